The assist clock's tests do not check that a shown frame reaches the clock beneath it. Pin down, at every pace a player may choose, that each shown frame is passed on exactly once and that any time it adds is slowed by the chosen percent. Otherwise headless runs could lose their frame time unnoticed.

AssistClock wraps another clock, and its frameShown() forwards to the inner clock's frameShown(). This matters because VirtualClock moves on by a fixed amount each time a frame is shown. If the wrapper stopped forwarding, headless time would no longer advance with the frames. SleepLog cannot reveal that: it keeps now, sleptMs and pastTargets, but it does not override frameShown(), so the call ends in the empty default of Clock and leaves no trace.

I let SleepLog count the frames it is told of and move now on by a settable msPerShownFrame. The default of that amount is 0, so no test gets a moving clock unless it asks for one. VirtualClock already advances per frame, but it has no count of the calls. With SleepLog, one object shows the count, the time and the absence of sleeps, so a failure says directly which of them went wrong.

For the new test I use 100 ms per frame, because each frame is then worth exactly percent milliseconds on the assist clock and rounding down cannot blur the expectation. Today, calling frameShown() at 80 % over a SleepLog leaves now at 1000 and records nothing, which is just what a wrapper that dropped the call would give. With the new members, the first frame gives framesShown 1, now 1100 and a reading of 1080. At 60 %, the third frame gives now 1300 and a reading of 1180. A call forwarded twice would show as a count of 2 and a reading of 1160 after the first frame at 80 %.

The loop runs over kAssistChoices, so the plain pace is covered along with the slowed ones, and three frames in a row show that the time adds up. The test also expects sleptMs and pastTargets to stay empty, since showing a frame must not turn into a sleep. AssistClock itself needs no change, because its header already forwards the call.

@@ -25,7 +25,13 @@
     pastTargets.push_back(targetMs);
     now = std::max(now + 1, targetMs + 1);
   }
+  // Counts the frames it is told of; each moves it on by msPerShownFrame.
+  void frameShown() override {
+    ++framesShown;
+    now += msPerShownFrame;
+  }
   int now = 1000;
+  int framesShown = 0, msPerShownFrame = 0;
   std::vector<int> sleptMs, pastTargets;
 };
 
@@ -148,6 +154,24 @@
   }
 }
 
+// A real clock that moves on with each shown frame is told of each one once,
+// and the assist clock reads its percent of the time the frame took.
+TEST(AssistClock, AShownFrameIsPassedOnOnceAndItsTimeIsSlowed) {
+  for (int percent : kAssistChoices) {
+    SCOPED_TRACE(percent);
+    auto real = std::make_shared<SleepLog>();
+    real->msPerShownFrame = 100;
+    AssistClock clock(real, percent);
+    for (int frame = 1; frame <= 3; ++frame) {
+      clock.frameShown();
+      EXPECT_EQ(real->framesShown, frame);
+      EXPECT_EQ(clock.milliseconds(), 1000 + frame * percent);
+    }
+    EXPECT_TRUE(real->sleptMs.empty());
+    EXPECT_TRUE(real->pastTargets.empty());
+  }
+}
+
 TEST(GameAssist, OnlyTheChoicesAreTakenAndTheInstalledClockFollowsThem) {
   for (int percent : {100, 90, 80, 70, 60}) EXPECT_TRUE(validAssist(percent)) << percent;
   for (int percent : {0, 50, 75, 85, 101, 110, -80}) EXPECT_FALSE(validAssist(percent)) << percent;
